Windows paths in the extended-length form, such as `\\?\C:\data\a.txt`, are not understood. The prefix and the drive end up as ordinary folder names, so the mapped path points to a place that does not exist. A path with this prefix and a drive letter should mean the same as the path without the prefix, both in the Linux mapping and in the full Windows path.

`HasDrive` only recognises a drive when the second character is a colon and the first is a letter. For `\\?\C:\data\a.txt` the second character is a backslash, so the drive branch is skipped. The path starts with a separator, so the current-folder branch is skipped as well, and the whole text goes to `AppendComponents`. That yields the components `?`, `C:`, `data` and `a.txt`. `FullWindowsPath` therefore answers `Z:\?\C:\data\a.txt`, and the Linux side joins the same components to `/?/C:/data/a.txt`. Neither is what the caller means, although `C:\data\a.txt` gives `Z:\data\a.txt` and `/data/a.txt` today.

The same root handling stands in two functions, `FullWindowsPath` and `LinuxComponents`. If I taught the prefix to only one of them, the full path of a file and the path used to open it would disagree. The program uses both directions: the core path code asks `GetFullPathNameW` for absolute paths, and the file layer maps names through `ToLinuxPath`. So I move `LinuxComponents` up beside `HasDrive`, let `FullWindowsPath` call it, and put the prefix rule there once. The drive and current-folder branches keep their conditions, so paths without the prefix produce the same components as before.

I considered making `HasDrive` itself accept the prefix, but its callers remove exactly two characters after a positive answer, so it would also have to report how much to remove. Dropping the prefix first is simpler: the remaining text is an ordinary drive path, and the existing branch handles it. With the new lines, `\\?\C:\data\a.txt` loses its four-character prefix, then the two characters of the drive, and leaves `data` and `a.txt`. The answers become `Z:\data\a.txt` and `/data/a.txt`.

The prefix is dropped only when a drive follows it. `\\?\server\x` names no drive, so it keeps its present answer, `Z:\?\server\x`. I also match only the backslash spelling, because `//?/C:/x` is a valid Linux path through a folder named `?`, and this mapping accepts Linux paths too. The check for a drive after the prefix runs only once the prefix has matched, so a text shorter than four characters cannot cause an out-of-range `substr`. `FullWindowsPath` still notes the trailing separator from the path as given, so `\\?\C:\data\` becomes `Z:\data\`. A bare `\\?\C:` leaves no components and becomes `Z:\`, as `C:` does.

Tests should compare the prefixed and plain forms of one path through `GetFullPathNameW` and `ExactLinuxPath`, and include a path with a trailing backslash. A further case should pin that the prefix without a drive keeps its answer. For `ToLinuxPath`, a prefixed path with the wrong case to an existing file should find that file, since it probably works from the same components; the test would confirm that.

@@ -99,19 +99,30 @@
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-// Normalised, absolute Windows-view path of `path` (backslashes, "Z:" root).
-std::string FullWindowsPath(std::string_view path) {
+// Components of `path` from the root down; a relative path is joined to the current folder.
+std::vector<std::string> LinuxComponents(std::string_view path) {
+  // The extended-length prefix is dropped when a drive follows it, so "\\?\C:\x" means "C:\x".
+  // Only backslashes count: "//?/C:/x" is a Linux path through a folder named "?".
+  constexpr std::string_view kExtended = "\\\\?\\";
+  if (path.substr(0, kExtended.size()) == kExtended && HasDrive(path.substr(kExtended.size())))
+    path.remove_prefix(kExtended.size());
   std::vector<std::string> parts;
-  // The trailing separator is noted here because AppendComponents drops the empty last component.
-  bool trailing = !path.empty() && (path.back() == '\\' || path.back() == '/');
-  // Any drive letter is discarded and the rest counts as rooted, so "C:\x" and "C:x" both become
-  // "Z:\x".
+  // Any drive letter is discarded and the rest counts as rooted, so "C:\x" and "C:x" both give
+  // ["x"].
   if (HasDrive(path)) {
     path.remove_prefix(2);
   } else if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
     AppendComponents(parts, CurrentFolder());
   }
   AppendComponents(parts, path);
+  return parts;
+}
+
+// Normalised, absolute Windows-view path of `path` (backslashes, "Z:" root).
+std::string FullWindowsPath(std::string_view path) {
+  // The trailing separator is noted here because AppendComponents drops the empty last component.
+  bool trailing = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  std::vector<std::string> parts = LinuxComponents(path);
   std::string out = "Z:";
   for (auto& c : parts) out += "\\" + c;
   // An empty part list is the root "Z:\". A relative "sub\" with current folder /home gives
@@ -155,17 +166,6 @@
 }
 
 namespace {
-std::vector<std::string> LinuxComponents(std::string_view path) {
-  std::vector<std::string> parts;
-  if (HasDrive(path)) {
-    path.remove_prefix(2);
-  } else if (path.empty() || (path[0] != '\\' && path[0] != '/')) {
-    AppendComponents(parts, CurrentFolder());
-  }
-  AppendComponents(parts, path);
-  return parts;
-}
-
 std::string Joined(const std::vector<std::string>& parts) {
   std::string exact;
   for (auto& c : parts) exact += "/" + c;
